The tests of the editor's information row have gaps. Row rules are spelled out separately in the opcode warning test and the streaming test, and neither of these layout checks would notice the link ending up left of a warning. Streaming trouble is only tested with underruns and an unreadable sample together, so a warning that needs both would pass. Nothing systematically checks that the row is independent of the kit shown before. I want one common set of row rules, each streaming trouble tested alone, and changes between differing kits covered. No existing check may be weakened.

The row that holds the information link and its two warnings is described twice in these tests. The opcode warning test and the streaming test each declare a local `line` of (442, 80, 640, 20), and each spells out its own version of the layout rules. The first checks that the warning and the link lie inside `line` and do not intersect. The second does the same for three components with a nested loop over pairs.

Both versions are weaker than what the comments promise. The streaming test is introduced as showing a warning before the information line, yet its loop only asks for containment and for no intersection. The single check on order is `EXPECT_LT (warning.getX(), editor.opcodeWarning.getX())`, which compares the two warnings with each other. The link's position relative to them is never compared.

An example makes this concrete. Suppose the link has the bounds (442, 80, 258, 20), the stream warning (700, 80, 100, 20) and the opcode warning (882, 80, 200, 20). All three are inside the row, no pair intersects, and 700 is less than 882, so the present layout checks accept it even though both warnings stand after the link. Walking the row from left to right, I get 700, then 882, then a right edge of 1082 for the opcode warning. The link's x of 442 is then less than 1082, and the check fails as it should.

So I want the rules in one fixture function, `expectRowRules`. It goes through the stream warning and the opcode warning in that order, skips a hidden one, and requires each visible one to be inside the row and to start no earlier than the end of the piece before it. The link has to satisfy the same two conditions last. For pieces in one row, this order implies that they do not overlap, so the pairwise intersection checks are replaced by something stricter.

Skipping hidden warnings has a cost that I have to compensate for. The present loops look at the opcode warning's bounds whether or not it is visible, so a warning that failed to appear would silently escape the common rules. Where a test depends on the opcode warning being present, I therefore assert `isVisible()` immediately before calling the function. The kits in question are own kits with ignored opcodes, for which the warning is meant to show.

When no warning is visible, the function also requires the link's bounds to equal the whole row. That is already the expectation at the end of both tests, and there I keep the direct comparison as well. The information line test gains from the rule, because it sets a series of refused addresses and finally no kit at all, but looks only at the link's text, state, address and tooltip. Calling the function there covers the layout too.

The second gap is in the streaming test. It sets `engine.underruns` to 3 on a kit with one unreadable sample and expects the joined text "3 Aussetzer · 1 Sample unlesbar". Then it removes both causes at once and expects the label to vanish. An editor that showed the warning only when both numbers are above zero would pass every one of these checks, although the header says that it shows underruns and unreadable files where there are any.

I cover the two causes separately in a new test. With an unreadable sample and no underruns, the label must be visible, contain "1 Sample unlesbar" and not contain "Aussetzer". With an ordinary kit and 3 underruns, it must contain "3 Aussetzer" and not "unlesbar". I check for the parts rather than the complete text, because the exact wording of a label with one part is not established by the present checks, and the parts are. The tooltip has to carry the matching explanation in each case.

The second of these states also gives a layout that does not occur yet: a stream warning without an opcode warning beside it. From there I show a kit with ignored opcodes while the underruns remain, so that the opcode warning joins a stream warning that is already visible. The existing test only goes the other way, with the opcode warning there first. In both states the common rules apply unchanged.

Producing an unreadable sample takes a careful sequence: load with `streamingPreloadFrames`, delete the file, then read the rest offline. Two tests need it now, so I move it into a fixture function together with the comments that explain the order. An `ASSERT_NE` cannot be used in a function that returns a value, so a failed load records the loader's message with `ADD_FAILURE()` and returns a null pointer. The callers assert on that pointer before they use the kit.

The third gap concerns history. One editor stays open while kits come and go, so a stale tooltip or bounds computed for the previous kit are realistic mistakes. The present tests run through one fixed order each. I prefer to compare the row after each change with the row of an editor created while the new kit is already in place. That avoids repeating German texts and works for every combination of the kits chosen.

The kits are an installed one with ignored opcodes, an own kit without any, the same own kit with ignored opcodes, and an own kit with a very long path. The second and third have the same name, path and number of missing samples, so the link's text should be identical and the opcodes alone should change the tooltip and layout. No kit takes part only as the state before, because its text and bounds are checked elsewhere. Five starting states and four results give twenty changes, including a kit followed by itself.

For the comparison I describe the row as a string made of the link's text, tooltip and bounds, followed by the warning's text, tooltip and bounds when it is visible. A mismatch then prints both rows in readable form, and `SCOPED_TRACE` names the two kits. I leave a hidden warning out because it may legitimately retain an old text that nobody sees. A structure with a field for each value would work as well, but it would need more code for the same result.

The test relies on `refreshKit` computing the row from the loaded kit alone, which is probably how it works, given that the existing tests already swap kits in one open editor and get complete results. Each reference editor is destroyed before the next one is created, so only one editor is attached to the processor at a time. The kits must be put in place before each reference editor is constructed, or that editor would itself have a previous kit. The editor is left alone, and the existing expected texts remain as they are.

@@ -4,6 +4,8 @@
  * build a processor from kits written to a temporary folder and choose through the combo box or
  * ownKitChosen. The other tests put a prepared kit straight into the processor's loadedKit under
  * its state lock, then call refreshKit, because such a swap announces nothing to the editor.
+ * The information link and its two warnings share one row, whose layout rules stand in
+ * expectRowRules.
  * Expected texts are the German wording shown to the user, so a changed label or separator in the
  * editor fails here.
  */
@@ -35,6 +37,21 @@
     kit->info = info;
     kit->missingSamples = missingSamples;
     return kit;
+}
+
+// The row that the two warnings and the information link share.
+const juce::Rectangle<int> infoRow (442, 80, 640, 20);
+
+/** The link and the opcode warning as text, so that two states of the row compare as strings. */
+juce::String describeRow (TrumbelEditor& editor)
+{
+    juce::String row = editor.infoLink.getButtonText() + "\n" + editor.infoLink.getTooltip() + "\n"
+                       + editor.infoLink.getBounds().toString();
+    // A hidden warning may keep an old text that nobody sees, so it is left out.
+    auto& warning = editor.opcodeWarning;
+    if (warning.isVisible())
+        row << "\n" << warning.getText() << "\n" << warning.getTooltip() << "\n" << warning.getBounds().toString();
+    return row;
 }
 
 /** The contrast ratio of two opaque colours, as the web's accessibility guidelines define it. */
@@ -94,6 +111,55 @@
         const juce::ScopedLock lock (processor.stateLock);
         processor.loadedKit = std::move (kit);
     }
+
+    // Checks what holds for the row in any state: from the left come the stream warning, the
+    // opcode warning and the link, none of them before the end of the previous one and all inside
+    // the row. A hidden warning takes no room, so without warnings the link fills the row.
+    static void expectRowRules (const TrumbelEditor& editor)
+    {
+        bool warned = false;
+        int left = infoRow.getX();
+        for (const auto* warning : { &editor.streamWarning, &editor.opcodeWarning })
+        {
+            if (! warning->isVisible())
+                continue;
+            EXPECT_TRUE (infoRow.contains (warning->getBounds())) << warning->getText();
+            EXPECT_GE (warning->getX(), left) << warning->getText();
+            left = warning->getRight();
+            warned = true;
+        }
+        EXPECT_TRUE (infoRow.contains (editor.infoLink.getBounds()));
+        EXPECT_GE (editor.infoLink.getX(), left);
+        if (! warned)
+            EXPECT_EQ (editor.infoLink.getBounds(), infoRow);
+    }
+
+    // An own kit with one ignored opcode and one streamed sample whose rest could not be read.
+    // When the load itself fails, the failure is recorded and the result is null.
+    std::shared_ptr<drums::Kit> kitWithUnreadableRest()
+    {
+        // The sample is a second long at 48 kHz, so that loading only its beginning leaves a rest
+        // to be read from the file later.
+        testsupport::writeConstantSample (folder.file ("long/s.wav"), 0.5f, 48000);
+        const auto info = drums::infoForSfz (folder.write ("long/K.sfz", "<region> key=36 sample=s.wav\n"));
+        juce::String error;
+        std::shared_ptr<drums::Kit> kit = drums::loadKit (
+            info, error, {}, drums::defaultSampleMemoryBudget(), drums::streamingPreloadFrames);
+        if (kit == nullptr)
+        {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        kit->ignoredOpcodes = { { "loop_mode", 1 } };
+        // The order is what causes the trouble: the beginning is already in memory, then the file
+        // goes, then the rest is read. Deleting it earlier would make the load itself fail.
+        folder.file ("long/s.wav").deleteFile();
+        auto& sample = *kit->samples.at (0);
+        // Reading the rest here makes the failure happen now, without playing the kit or waiting
+        // for another thread.
+        sample.stream->readRest (sample, drums::SampleStream::Reader::offline);
+        return kit;
+    }
 };
 } // namespace
 
@@ -246,12 +312,14 @@
         EXPECT_FALSE (editor.infoLink.isEnabled()) << refused;
         EXPECT_TRUE (editor.infoLink.getURL().isEmpty()) << refused;
         EXPECT_EQ (editor.infoLink.getTooltip(), "") << refused;
+        expectRowRules (editor);
     }
 
     // With no kit loaded the line is emptied, so the previous kit's text does not linger.
     show (*processor, nullptr);
     editor.refreshKit();
     EXPECT_EQ (editor.infoLink.getButtonText(), "");
+    expectRowRules (editor);
 }
 
 TEST_F (KitMenuTest, TheTooltipOfAnOwnKitNamesTheOpcodesItIgnores)
@@ -321,9 +389,6 @@
 {
     const auto processor = processorWith ({ "Alpha" });
     TrumbelEditor editor (*processor);
-    // The row that the warning and the information link share. The last loop of this test shows
-    // that the link fills all of it when there is no warning.
-    const juce::Rectangle<int> line (442, 80, 640, 20);
     auto& warning = editor.opcodeWarning;
     auto own = loadedKit (drums::infoForSfz (folder.file ("K.sfz")));
     // Two opcodes share the count 2, so the expected tooltip also fixes the order among equals:
@@ -338,8 +403,8 @@
                                        "ampeg_decay, ampeg_sustain"));
     // The link stays at the right end of the row, x = 442 + 640 = 1082, and the warning moves with
     // the length of the text.
-    EXPECT_EQ (editor.infoLink.getRight(), line.getRight());
-    EXPECT_GT (warning.getX(), line.getX()) << "just before the short line's text";
+    EXPECT_EQ (editor.infoLink.getRight(), infoRow.getRight());
+    EXPECT_GT (warning.getX(), infoRow.getX()) << "just before the short line's text";
 
     // A line too long for the row leaves the warning its room at the row's start.
     auto longPath =
@@ -347,7 +412,7 @@
     longPath->ignoredOpcodes = own->ignoredOpcodes;
     show (*processor, longPath);
     editor.refreshKit();
-    EXPECT_EQ (warning.getX(), line.getX());
+    EXPECT_EQ (warning.getX(), infoRow.getX());
     // Short and long text have to meet the same rules: both pieces inside the row, no overlap, and
     // a label at least as wide as its text in the font it is drawn with, so that the text is not
     // cut.
@@ -355,9 +420,8 @@
     {
         show (*processor, lineWith);
         editor.refreshKit();
-        EXPECT_TRUE (line.contains (warning.getBounds()));
-        EXPECT_TRUE (line.contains (editor.infoLink.getBounds()));
-        EXPECT_FALSE (warning.getBounds().intersects (editor.infoLink.getBounds()));
+        EXPECT_TRUE (warning.isVisible());
+        expectRowRules (editor);
         EXPECT_GE (static_cast<float> (warning.getWidth()),
                    juce::GlyphArrangement::getStringWidth (editor.lookAndFeel.getLabelFont (warning),
                                                            warning.getText()));
@@ -376,7 +440,7 @@
         show (*processor, kit);
         editor.refreshKit();
         EXPECT_FALSE (warning.isVisible());
-        EXPECT_EQ (editor.infoLink.getBounds(), line);
+        EXPECT_EQ (editor.infoLink.getBounds(), infoRow);
     }
 }
 
@@ -408,27 +472,12 @@
 {
     const auto processor = processorWith ({ "Alpha" });
     TrumbelEditor editor (*processor);
-    const juce::Rectangle<int> line (442, 80, 640, 20);
     auto& warning = editor.streamWarning;
     editor.showStreamWarning();
     EXPECT_FALSE (warning.isVisible()) << "quiet without trouble";
 
-    testsupport::writeConstantSample (folder.file ("long/s.wav"), 0.5f, 48000);
-    // The sample is a second long at 48 kHz, so that loading only its beginning leaves a rest to
-    // be read from the file later.
-    const auto info = drums::infoForSfz (folder.write ("long/K.sfz", "<region> key=36 sample=s.wav\n"));
-    juce::String error;
-    std::shared_ptr<drums::Kit> kit =
-        drums::loadKit (info, error, {}, drums::defaultSampleMemoryBudget(), drums::streamingPreloadFrames);
-    ASSERT_NE (kit, nullptr) << error;
-    kit->ignoredOpcodes = { { "loop_mode", 1 } };
-    // The order is what causes the trouble: the beginning is already in memory, then the file
-    // goes, then the rest is read. Deleting it earlier would make the load itself fail.
-    folder.file ("long/s.wav").deleteFile();
-    auto& sample = *kit->samples.at (0);
-    // Reading the rest here makes the failure happen now, without playing the kit or waiting for
-    // another thread.
-    sample.stream->readRest (sample, drums::SampleStream::Reader::offline);
+    const auto kit = kitWithUnreadableRest();
+    ASSERT_NE (kit, nullptr);
     show (*processor, kit);
     editor.refreshKit();
     // Set by hand, since no audio is played here. The label then joins both troubles: three
@@ -439,15 +488,9 @@
     EXPECT_EQ (warning.getText(), juce::String::fromUTF8 ("3 Aussetzer · 1 Sample unlesbar"));
     EXPECT_TRUE (warning.getTooltip().contains ("3 Mal kam eine Stimme dem Lesen zuvor"));
     EXPECT_TRUE (warning.getTooltip().contains ("1 Sample-Datei fehlte"));
-    // With both warnings visible, three pieces share the row. The inner loop starts at a + 1 and
-    // so compares each pair once.
-    const std::array<juce::Component*, 3> pieces{ &warning, &editor.opcodeWarning, &editor.infoLink };
-    for (size_t a = 0; a < pieces.size(); ++a)
-    {
-        EXPECT_TRUE (line.contains (pieces[a]->getBounds())) << a;
-        for (size_t b = a + 1; b < pieces.size(); ++b)
-            EXPECT_FALSE (pieces[a]->getBounds().intersects (pieces[b]->getBounds())) << a << b;
-    }
+    // With both warnings visible, three pieces share the row.
+    EXPECT_TRUE (editor.opcodeWarning.isVisible());
+    expectRowRules (editor);
     EXPECT_LT (warning.getX(), editor.opcodeWarning.getX());
 
     // Both causes are removed, the counter here and the unreadable sample with the new kit. The
@@ -457,5 +500,94 @@
     editor.refreshKit();
     editor.showStreamWarning();
     EXPECT_FALSE (warning.isVisible()) << "another kit whose samples are all there";
-    EXPECT_EQ (editor.infoLink.getBounds(), line);
-}
+    EXPECT_EQ (editor.infoLink.getBounds(), infoRow);
+}
+
+TEST_F (KitMenuTest, EachStreamingTroubleShowsWithoutTheOther)
+{
+    const auto processor = processorWith ({ "Alpha" });
+    TrumbelEditor editor (*processor);
+    auto& warning = editor.streamWarning;
+
+    // No audio is played here, so the unreadable sample is the only trouble.
+    const auto unreadable = kitWithUnreadableRest();
+    ASSERT_NE (unreadable, nullptr);
+    show (*processor, unreadable);
+    editor.refreshKit();
+    editor.showStreamWarning();
+    EXPECT_TRUE (warning.isVisible());
+    EXPECT_TRUE (warning.getText().contains ("1 Sample unlesbar"));
+    EXPECT_FALSE (warning.getText().contains ("Aussetzer"));
+    EXPECT_TRUE (warning.getTooltip().contains ("1 Sample-Datei fehlte"));
+    expectRowRules (editor);
+
+    // Underruns alone, on a kit without ignored opcodes: the stream warning has only the link
+    // beside it.
+    auto own = loadedKit (drums::infoForSfz (folder.file ("K.sfz")));
+    show (*processor, own);
+    editor.refreshKit();
+    processor->engine.underruns = 3;
+    editor.showStreamWarning();
+    EXPECT_TRUE (warning.isVisible());
+    EXPECT_TRUE (warning.getText().contains ("3 Aussetzer"));
+    EXPECT_FALSE (warning.getText().contains ("unlesbar"));
+    EXPECT_TRUE (warning.getTooltip().contains ("3 Mal kam eine Stimme dem Lesen zuvor"));
+    EXPECT_FALSE (editor.opcodeWarning.isVisible());
+    expectRowRules (editor);
+
+    // The opcode warning now joins a stream warning that is already there.
+    own = loadedKit (own->info);
+    own->ignoredOpcodes = { { "loop_mode", 1 } };
+    show (*processor, own);
+    editor.refreshKit();
+    editor.showStreamWarning();
+    EXPECT_TRUE (warning.isVisible());
+    EXPECT_TRUE (editor.opcodeWarning.isVisible());
+    expectRowRules (editor);
+}
+
+TEST_F (KitMenuTest, TheInformationRowDependsOnlyOnTheKitShownNow)
+{
+    const auto processor = processorWith ({ "Alpha" });
+    // The quiet and the warned kit have the same text on the link, so only the opcodes can change
+    // the row between them.
+    const auto quiet = loadedKit (drums::infoForSfz (folder.file ("K.sfz")));
+    const auto warned = loadedKit (quiet->info);
+    warned->ignoredOpcodes = { { "ampeg_decay", 2 }, { "loop_mode", 9 } };
+    const auto longPath =
+        loadedKit (drums::infoForSfz (folder.file (juce::String::repeatedString ("Ordner/", 30) + "K.sfz")));
+    longPath->ignoredOpcodes = warned->ignoredOpcodes;
+    const auto studio = loadedKit ({});
+    studio->info.name = "Studio";
+    studio->info.builtIn = true;
+    studio->ignoredOpcodes = warned->ignoredOpcodes;
+    const std::vector<std::pair<std::string, std::shared_ptr<drums::Kit>>> kits = {
+        { "no kit", nullptr }, { "studio", studio }, { "quiet", quiet }, { "warned", warned }, { "long path", longPath }
+    };
+
+    // What an editor shows that never had another kit: the kit is in place before the editor is.
+    std::vector<juce::String> expected;
+    for (const auto& entry : kits)
+    {
+        show (*processor, entry.second);
+        TrumbelEditor fresh (*processor);
+        fresh.refreshKit();
+        expected.push_back (describeRow (fresh));
+    }
+
+    TrumbelEditor editor (*processor);
+    for (const auto& before : kits)
+    {
+        // From 1, because the state without a kit serves only as the one before.
+        for (size_t now = 1; now < kits.size(); ++now)
+        {
+            SCOPED_TRACE (before.first + " to " + kits[now].first);
+            show (*processor, before.second);
+            editor.refreshKit();
+            show (*processor, kits[now].second);
+            editor.refreshKit();
+            EXPECT_EQ (describeRow (editor), expected[now]);
+            expectRowRules (editor);
+        }
+    }
+}
